When a run is traced, the text report only says how many events there were. To learn which peripheral was polled, which was touched without a clock, or where the traced calls spent their time, a reader has to process the JSON arrays with a separate tool.

Please have the report total the kept trace per peripheral (reads, writes, unclocked accesses) and per function (entries, returns, time in all, longest call). The JSON should carry the complete totals under `trace.by_peripheral` and `trace.by_function`, with instruction counts for functions. The text should show a short ranking below the trace line.

The trace is the most detailed data in the report, yet the text report does the least with it. In `format_text` the trace line ends with the total of register accesses, computed as `trace.mmio.size() + trace.mmio_dropped`, and adds how much the JSON report keeps if anything was dropped. Then it prints a newline and the timeline follows. Nothing tells the reader what those accesses or calls were.

The JSON side has the opposite problem. `trace_json` writes each call event and each access, then the two dropped counts, and stops there. The recorder keeps up to 100,000 events of each kind by default, so answering a question as plain as "who is polling?" means grouping a very long array in another tool. The data is already in memory when the report is written, and the grouping is cheap.

The two questions worth answering come from the fields the entries carry. A `MmioTraceEntry` has `peripheral`, `write` and `clocked`, so reads, writes and unclocked accesses per peripheral fall out directly. A `CallTraceEntry` has `function`, `entry`, `duration` and `call_instructions`, which gives entries, returns, total time, longest call and instructions per function. I leave out a breakdown by register or by calling function, because it would multiply the rows and the arrays still serve that need.

I compute the totals from the `TraceLog` when the report is rendered. The alternative is counters in the recorder, which could also cover dropped events, but that would change the recorder, its saved state and the report structure for a summary that is only a view of existing data. The price is that the totals describe kept events only. I therefore put the word "kept" in both text headings, so that a truncated trace is not read as a complete one.

Both output forms use the same two functions, `totals_by_peripheral` and `totals_by_function`. The text and the JSON are built by separate walks over the report, and if each did its own counting the two could drift apart. With shared totals, only the presentation differs: the JSON writes every row, and the text ranks the rows and shows at most ten.

The limit of ten is there because a call pattern can match a great many functions, and a text report should not be pushed off the screen by them. When rows are left out, the section ends with how many more are in the JSON report, and that is accurate because `by_peripheral` and `by_function` are complete for the kept events. With exactly ten rows that closing line does not appear.

For peripherals the ranking is by reads plus writes, since the busiest one is usually what the reader is looking for. For functions, pure ranking by time has a trap. Only an exit event carries a duration, so a function that was entered and never came back has a total of zero and would sink to the bottom, possibly below the tenth row. That is the function someone debugging a hang most wants to see. I rank by a pair instead: first whether `entered` is greater than `returned`, then the total duration.

An entry without a return does not always mean a hang. If the trace was cut short, the exit may simply be among the dropped events. So the row prints the two counts, as in "entered 1, returned 0", and does not claim that the call never returned. When no exit was kept, the row leaves out the times, because printing 0.000 us would look like a measurement.

Durations run from the matching entry to the exit, so the time of a caller contains the time of the functions it calls. The heading says "callees included" for that reason. It also means the rows must not be summed, and a recursive function counts its inner calls a second time inside the outer ones. I accept this and state it in a comment; subtracting nested time would need a reconstruction of the call stack from a list that may be truncated.

As an example, take a trace with one write to RCC, one clocked read and one unclocked write to GPIOA, plus an entry and an exit of MX_GPIO_Init with a duration of 2500000 ps. At present the trace line ends with "3 register accesses" and no detail follows it. With the new code two sections come below it. The first lists "GPIOA: reads 1, writes 1, unclocked 1" and then "RCC: reads 0, writes 1". The second lists "MX_GPIO_Init: entered 1, returned 1, 2.500 us in all, longest 2.500 us".

For the same trace the JSON gains `by_peripheral`, where GPIOA holds reads 1, writes 1 and unclocked 1, and RCC holds 0, 1 and 0. It also gains `by_function`, where MX_GPIO_Init has `duration_ps` and `longest_ps` both at 2500000, beside its entry, return and instruction counts. Times stay in picoseconds there, as `time_ps` and `duration_ps` already are. The arrays and the two dropped counts keep their present form, so a tool that reads them keeps working.

A trace with only one kind of event needs care. In the text, a section without rows prints nothing, heading included, so a run that traced only calls does not gain an empty peripheral list. In the JSON both keys are always present inside the trace and start as empty objects, so a reader gets {} and not null. This lets a tool iterate over either key without testing for it first.

Formatting and escaping need no new machinery. I format the microseconds with `snprintf` into a small buffer that holds the number and its unit alone, and append the names as strings, so a long function name cannot be cut off and the stream's formatting flags stay untouched. The command passes the finished text through `terminal_safe` and dumps the JSON with the replacing error handler, so function names used as labels and keys get the same treatment as other names from the image.

A test should pin down the example above in both forms, then the less obvious cases: an unreturned function ranked above one with a long duration, a row without times when no exit was kept, and eleven peripherals giving ten rows plus "1 more in the JSON report" while the JSON holds eleven. Equal weights should come out in name order, which the stable sort over a `std::map` provides. A trace with no events should leave the text with the trace line alone. Any existing check that compares the whole text or the whole trace object of a traced run would need the new content; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns a finished RunReport into the text printed for a reader or the JSON handed to tools,
  * without changing the report. format_text and to_json walk the same data separately, so a field
  * added to one has to be added to the other by hand. The helpers above them render single entries,
- * events, figures, traces and spectra, while clocks, typed variables, register fields and pins go
+ * events, figures, traces and spectra, and add up a trace by peripheral and by function, while
+ * clocks, typed variables, register fields and pins go
  * to functions from other headers. Escaping is a separate step: terminal_safe runs over text that
  * is already complete.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -129,9 +133,54 @@
   return text.str();
 }
 
+// What the kept register accesses of one peripheral add up to.
+struct AccessTotals {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t unclocked = 0;  // of the reads and writes, those made while the peripheral had no clock
+};
+
+// What the kept call events of one function add up to. The times include callees, so a recursive
+// function counts its inner calls again within the outer ones.
+struct CallTotals {
+  uint64_t entered = 0;
+  uint64_t returned = 0;  // the figures below cover these calls alone: an entry has no duration yet
+  Picoseconds duration = 0;
+  Picoseconds longest = 0;
+  uint64_t instructions = 0;
+};
+
+std::map<std::string, AccessTotals> totals_by_peripheral(const TraceLog& trace) {
+  std::map<std::string, AccessTotals> out;
+  for (const auto& access : trace.mmio) {
+    AccessTotals& totals = out[access.peripheral];
+    ++(access.write ? totals.writes : totals.reads);
+    if (!access.clocked) {
+      ++totals.unclocked;
+    }
+  }
+  return out;
+}
+
+std::map<std::string, CallTotals> totals_by_function(const TraceLog& trace) {
+  std::map<std::string, CallTotals> out;
+  for (const auto& call : trace.calls) {
+    CallTotals& totals = out[call.function];
+    if (call.entry) {
+      ++totals.entered;
+      continue;
+    }
+    ++totals.returned;
+    totals.duration += call.duration;
+    totals.longest = std::max(totals.longest, call.duration);
+    totals.instructions += call.call_instructions;
+  }
+  return out;
+}
+
 // Calls and register accesses stay in two arrays, each in recorded order; time_ps and the
 // instruction count let a reader merge them. The dropped counts tell whether either array is
-// incomplete.
+// incomplete; by_peripheral and by_function add up what the arrays hold, without the dropped events.
 nlohmann::json trace_json(const TraceLog& trace) {
   nlohmann::json out;
   out["calls"] = nlohmann::json::array();
@@ -165,6 +214,19 @@
   }
   out["calls_dropped"] = trace.calls_dropped;
   out["mmio_dropped"] = trace.mmio_dropped;
+  out["by_peripheral"] = nlohmann::json::object();
+  for (const auto& [name, totals] : totals_by_peripheral(trace)) {
+    out["by_peripheral"][name] = {
+        {"reads", totals.reads}, {"writes", totals.writes}, {"unclocked", totals.unclocked}};
+  }
+  out["by_function"] = nlohmann::json::object();
+  for (const auto& [name, totals] : totals_by_function(trace)) {
+    out["by_function"][name] = {{"entered", totals.entered},
+                                {"returned", totals.returned},
+                                {"duration_ps", totals.duration},
+                                {"longest_ps", totals.longest},
+                                {"instructions", totals.instructions}};
+  }
   return out;
 }
 
@@ -187,6 +249,52 @@
     out["missing"] = spectrum.missing;
   }
   return out;
+}
+
+// The text report shows this many rows of each trace ranking; the JSON has them all.
+constexpr size_t max_trace_rows = 10;
+
+std::string microseconds_text(Picoseconds time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(time) / 1e6);
+  return text;
+}
+
+// One ranking below the trace line: the largest `weight` first, equal ones by name (the map's order,
+// which the stable sort keeps). Prints nothing, heading included, when there are no rows.
+template <typename Totals, typename Weight, typename Describe>
+void trace_ranking(std::ostringstream& out, const char* title, const std::map<std::string, Totals>& totals,
+                   Weight weight, Describe describe) {
+  if (totals.empty()) {
+    return;
+  }
+  std::vector<std::pair<std::string, Totals>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return weight(a.second) > weight(b.second); });
+  out << "  " << title << ":\n";
+  for (size_t i = 0; i < rows.size() && i < max_trace_rows; ++i) {
+    out << "    " << rows[i].first << ": " << describe(rows[i].second) << "\n";
+  }
+  if (rows.size() > max_trace_rows) {
+    out << "    " << rows.size() - max_trace_rows << " more in the JSON report\n";
+  }
+}
+
+std::string access_totals_text(const AccessTotals& totals) {
+  std::string text = "reads " + std::to_string(totals.reads) + ", writes " + std::to_string(totals.writes);
+  if (totals.unclocked != 0) {
+    text += ", unclocked " + std::to_string(totals.unclocked);
+  }
+  return text;
+}
+
+std::string call_totals_text(const CallTotals& totals) {
+  std::string text = "entered " + std::to_string(totals.entered) + ", returned " + std::to_string(totals.returned);
+  // Without an exit there is no duration to show, and 0.000 us would look like a measured one.
+  if (totals.returned != 0) {
+    text += ", " + microseconds_text(totals.duration) + " in all, longest " + microseconds_text(totals.longest);
+  }
+  return text;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 (RFC 3629: no overlong forms, no
@@ -357,6 +465,15 @@
           << " register accesses";
     }
     out << "\n";
+    trace_ranking(
+        out, "register accesses kept, by peripheral", totals_by_peripheral(trace),
+        [](const AccessTotals& totals) { return totals.reads + totals.writes; }, access_totals_text);
+    // A function with an entry but no matching exit comes first: its time is unknown, and ranked by
+    // duration alone it could fall below the last row shown.
+    trace_ranking(
+        out, "calls kept, by function (callees included)", totals_by_function(trace),
+        [](const CallTotals& totals) { return std::make_pair(totals.entered > totals.returned, totals.duration); },
+        call_totals_text);
   }
   if (!report.timeline.empty()) {
     out << "bring-up timeline (routine, start, duration, instructions):\n";
